Some checks in the service load test can pass on values left over from an earlier step. Both crowds of clients send the same values in the same order, so config.json looks the same even if the second crowd's accepted settings were all lost. The rewrite storm also writes the very limit that is later awaited as the final one. Make the stored result show which step wrote it, and check config.json after each crowd. When a setting is lost, the failure should list the values accepted for it and the value stored.

The load test is meant to show that the service loses no setting it accepted. Two of its checks cannot fully show that, because the value they expect may already be in place before the step they judge has done anything. I want each expected value to be one that only the judged step can have left behind.

The first case is the pair of crowds. In `rush`, client `k` sends `10 + k * 100 + round` for `round` from 1 to `rounds`, and the test calls `rush(allowed, refused, 5)` twice with identical arguments. For `thermalLimit`, the key at index 0, the first crowd sends 11, 12, 13, 14, 15 and the second crowd sends exactly the same. After either crowd the expected stored value is 15.

Apart from the limit, config.json is compared only with `second.accepted`, and only after the second crowd. Suppose the service answers "ok" to every message of the second crowd and writes none of them. The file still holds 15 from the first crowd, and the loop over `second.accepted` is satisfied. The first crowd's own result is never compared with the file, so a loss there that the second crowd repairs goes unseen as well.

The second case is the storm. It writes `70 + i % 20`, which covers 70 to 89 and gives 77 when `i` is 7. The limit expected in config.json after the crowds is also 77, and the status wait that follows the crowds looks for 77 too. If a status published during the storm already carries 77, a wait for the final file can end before that file has been read.

For the crowds I give `rush` an order. A rising crowd sends its values as today, and a falling one sends the same values from the highest to the lowest, computed as `rounds + 1 - round`. With 5 rounds the second crowd's `thermalLimit` client sends 15, 14, 13, 12, 11, so the file must hold 11 afterwards. If the second crowd's writes were dropped, the file would still hold 15 and the check would fail. For `calDrain`, at index 1, the final values are 115 after the first crowd and 111 after the second.

The obvious alternative is to add an offset to the second crowd so that it sends 16 to 20. That would work only if the service accepts and stores those values, and nothing in the test establishes that they are in range. Reversing the order stays with the values that both crowds already send and expect "ok" for. It also keeps the number of messages per crowd the same, which matters because the resident memory after the two crowds is compared.

Another option is to have each client read config.json after every "ok". That would demand more than the test claims today, namely that every intermediate write is visible in the file while five other clients are writing. Checking once all the threads have joined is the demand the test already makes after the second crowd, and I only extend it to the first.

A falling crowd's first message repeats the value the first crowd ended on, for instance 15 for `thermalLimit`. The service probably answers "ok" to a setting it already holds, since nothing about such a message is wrong, but that is the one assumption to confirm when the test runs. It does not weaken the final check, because the client goes on to send four different values.

`Crowd::accepted` also needs a better shape. Today it is a vector resized to the number of keys, so a client that never gets an "ok" leaves an empty key with the value 0. The final loop then evaluates `stored[""]` on a const `Json`, and for a missing key nlohmann's const `operator[]` asserts or is undefined instead of failing the expectation. A map from key to accepted values has no entry for such a client, and its replies are already in `unexpected`, which fails the test. The map insertions happen under the same lock as the present assignment.

Keeping all accepted values in order, and not just the last one, makes a failure much easier to read. If the file holds 13 when 15, 14, 13, 12, 11 were accepted, the message shows that the last two writes are missing. If it holds 15, that points to the first crowd's value still standing. The helper that collects these descriptions looks each key up with `find`, so a missing key or an unreadable file becomes a reported loss rather than a crash.

The checks after a crowd are the same both times: no unexpected reply, every last accepted value stored, and the limit still at 77. I put them in one helper with a trace that names the crowd. The limit check after the first crowd asks nothing new of the service: a refused client that had moved the limit would have nobody to set it back, so the check after the second crowd would fail as well. I take the `warmed` memory reading before calling the helper, so it stays directly after the crowd it describes.

After the second crowd I also require that none of the first crowd's final values is still stored. This follows from the checks before it while the two orders end on different values. Its real use is to guard the test itself: if someone later gives both crowds the same order, or reduces `rounds` to 1, this expectation fails and the test cannot quietly lose its meaning again.

For the storm I change the formula to `78 + i % 12`. It covers 78 to 89, which lies inside the range the storm already writes, so no new limit is tried on the service. At `i` equal to 7 it writes 85 where it used to write 77, and at `i` equal to 12 it starts again at 78. With that, a 77 seen in config.json or in the status can only come from the file written after the storm, and the storm keeps its pace of one file every 20 milliseconds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 // GCC names the address sanitizer with a macro, clang as a feature.
@@ -35,29 +36,40 @@
     return -1;
 }
 
-// Each allowed client owns one setting and sends it `rounds` times; the
-// refused ones try to change the limit. Returns the last value each client
-// had accepted, by key.
+// The order in which the allowed clients of a crowd send their values. The
+// values are the same in both; a rising crowd ends on the highest and a falling
+// one on the lowest, so that after one of each config.json tells whose stand.
+enum class Order { rising, falling };
+
+// What client `k` sends in `round`, counted from 1 to `rounds`.
+int valueSent(std::size_t k, int round, int rounds, Order order) {
+    const int step = order == Order::rising ? round : rounds + 1 - round;
+    return 10 + static_cast<int>(k) * 100 + step;
+}
+
+// Each allowed client owns one setting and sends it `rounds` times, in `order`;
+// the refused ones try to change the limit. Returns the values each client had
+// accepted, by key, in the order they were sent; a client that had none
+// accepted has no entry.
 struct Crowd {
-    std::vector<std::pair<std::string, int>> accepted;
+    std::map<std::string, std::vector<int>> accepted;
     std::vector<std::string> unexpected;
 };
 
-Crowd rush(const fs::path& allowed, const fs::path& refused, int rounds) {
+Crowd rush(const fs::path& allowed, const fs::path& refused, int rounds, Order order) {
     const std::vector<std::string> keys = {"thermalLimit", "calDrain",    "hysteresis",
                                            "topUpHours",   "historyDays", "calSoakMinutes"};
     Crowd crowd;
-    crowd.accepted.resize(keys.size());
     std::mutex lock;
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < keys.size(); ++k)
         threads.emplace_back([&, k] {
             for (int round = 1; round <= rounds; ++round) {
-                const int value = 10 + static_cast<int>(k) * 100 + round;
+                const int value = valueSent(k, round, rounds, order);
                 const auto reply = run(allowed, {"send", Json{{keys[k], value}}.dump()});
                 std::lock_guard guard(lock);
                 if (reply == "ok")
-                    crowd.accepted[k] = {keys[k], value};
+                    crowd.accepted[keys[k]].push_back(value);
                 else
                     crowd.unexpected.push_back(keys[k] + ": " + reply);
             }
@@ -76,6 +88,36 @@
     return crowd;
 }
 
+// Whether config.json, as read into `stored`, has `value` for `key`.
+bool holds(const Json& stored, const std::string& key, int value) {
+    const auto at = stored.find(key);
+    return at != stored.end() && *at == value;
+}
+
+// The crowd's settings whose last accepted value is not the one stored, each
+// with all the values accepted for it and what is stored instead.
+std::vector<std::string> lost(const Crowd& crowd, const Json& stored) {
+    std::vector<std::string> found;
+    for (const auto& [key, values] : crowd.accepted) {
+        if (holds(stored, key, values.back())) continue;
+        const auto at = stored.find(key);
+        found.push_back(key + ": accepted " + testing::PrintToString(values) + ", stored " +
+                        (at == stored.end() ? std::string("nothing") : at->dump()));
+    }
+    return found;
+}
+
+// What must be true once a crowd has gone: each client was answered as it should
+// be, each setting has its last accepted value, and no refused client changed
+// the limit.
+void expectKept(const std::string& which, const Crowd& crowd, const Json& stored, int limit) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(crowd.unexpected.empty()) << testing::PrintToString(crowd.unexpected);
+    const auto missing = lost(crowd, stored);
+    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing) << " in " << stored.dump();
+    EXPECT_TRUE(holds(stored, "limit", limit)) << "limit is not " << limit << " in " << stored.dump();
+}
+
 TEST(ServiceLoad, ManyClientsAndAStormOfRewritesLoseNothingAndLeaveItResponsive) {
     MacSim mac("single-key", 60, {"--percent", "70"});
     ASSERT_TRUE(mac.running()) << mac.error();
@@ -90,7 +132,8 @@
     std::atomic<bool> storming = true;
     std::thread storm([&] {
         for (int i = 0; storming; ++i) {
-            ChargeService::writeConfig({{"limit", 70 + i % 20}});
+            // 78 to 89: never the 77 written last, which is waited for below.
+            ChargeService::writeConfig({{"limit", 78 + i % 12}});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -109,17 +152,18 @@
     std::vector<std::unique_ptr<Process>> silent;
     for (int i = 0; i < 16; ++i)
         silent.push_back(std::make_unique<Process>(allowed, std::vector<std::string>{"silent"}));
-    Crowd first = rush(allowed, refused, 5);
-    EXPECT_TRUE(first.unexpected.empty()) << testing::PrintToString(first.unexpected);
+    const Crowd first = rush(allowed, refused, 5, Order::rising);
     const long warmed = residentKiB(service.pid());
-    Crowd second = rush(allowed, refused, 5);
-    EXPECT_TRUE(second.unexpected.empty()) << testing::PrintToString(second.unexpected);
+    expectKept("after the first crowd", first, ChargeService::config(), 77);
+    const Crowd second = rush(allowed, refused, 5, Order::falling);
     const long after = residentKiB(service.pid());
 
     const Json stored = ChargeService::config();
-    for (const auto& [key, value] : second.accepted)
-        EXPECT_EQ(stored[key], value) << key << " in " << stored.dump();
-    EXPECT_EQ(stored["limit"], 77); // no refused client changed it
+    expectKept("after the second crowd", second, stored, 77);
+    // The crowds end on different values, so none of the first's may be left:
+    // otherwise the check above could pass on what the first crowd stored.
+    EXPECT_EQ(lost(first, stored).size(), first.accepted.size())
+        << "values of the first crowd still stand in " << stored.dump();
     ASSERT_TRUE(service.waitFor([](const Json& s, const Json&) { return s["limit"] == 77; }))
         << service.diagnosis();
     for (auto& peer : silent)
